A single audio write becomes a single audio event, however many bytes it carries. Amazon Transcribe's streaming interface documents a limit of one second of audio per event, so a caller that hands over a backlog after a pause risks having the whole call rejected.

For PCM, a longer write should go out as several events of at most one second each. The write must still be accepted or refused as a whole, and each event's framing should count against the queue limit. A write that cannot fit should be refused before any encoding. Other encodings stay at one event per write.

`writeAudioEvent` currently passes the caller's whole buffer to one `encodeAudioEvent` call and signs the result as one event. The only size it looks at is `kMaxQueuedAudioBytes`, which protects our memory and says nothing about what the service accepts. The constant is 4 MB, so a single write can become one event holding minutes of 8 kHz audio.

The service's documentation, as I understand it, allows one second of audio in an audio event. A caller that sends small frames in real time does not get near that. A caller that buffers while something else is starting and then writes the backlog in one go can exceed it, and the service would probably answer with an exception that ends the call. The bytes are good audio, and only their grouping is wrong.

One option is to refuse long writes and let the caller cut them. That is a poor fit, because a false return here already means that the caller keeps the audio and tries again, and a retry of the same buffer would fail forever. It would also make callers learn a wire rule that this class exists to hide. Cutting inside `writeAudioEvent` keeps the interface as it is.

The cut size has to come from the request. For `pcm` the samples are 16 bits, and the request has no channel count, so I treat the audio as mono: one second is the sample rate times two bytes. At 8000 Hz that is 16000 bytes, and at 16000 Hz it is 32000 bytes. The limit is always an even number, so a write that starts on a sample boundary is never cut through the middle of a sample.

Other encodings are compressed or carry a container, so a byte count does not tell me the duration. Guessing there could cut too early or too late for no clear gain, so `audioEventLimit` returns 0 for them and the write stays one event. It returns 0 for a sample rate of zero or less as well. Such a rate gives no usable limit, and without that guard the division in `audioEventCount` would have a nonsensical divisor for a negative rate.

The acceptance rule matters most. If I checked the queue limit piece by piece, a write could queue two events, fail on the third and return false. The caller would then retry the whole buffer, and the service would hear the first part twice. So the decision has to be made once for the whole write, before anything is signed. Signing early would be harmful for another reason too: each event's signature chains from the previous one, so a signed event that is then discarded would break the chain.

That means I need the size before encoding. `encodeAudioEvent` is documented to append 104 bytes plus the audio, and `EventSigner::kOuterOverhead` gives 83 bytes for the signed wrapper. The present check compares the queue plus the unsigned event with the limit, and leaves out the wrapper. I keep that for the last event of a write and count the wrapper for the events before it. This is what checking the events one after another would compare at the last step, and for a write of one event it is exactly the present comparison.

Take a 40000-byte PCM write at 8000 Hz into an empty queue. Today it yields one unsigned event of 40104 bytes, which is five times 8000 bytes of audio, or two and a half seconds. With the change it becomes three events carrying 16000, 16000 and 8000 bytes. The size compared with the limit is 40000 plus 3 times 104 plus 2 times 83, which is 40478. A 320-byte write gives 424 in both versions and is still one event.

There are two visible differences at the top end. A very long PCM write now pays framing for each of its events, so one that only just fits today can be refused. For instance, 4194200 bytes plus 104 equals the limit of 4194304 exactly and is accepted now, but its 263 events at 8000 Hz will not fit. Also, the encoder is documented to throw `std::length_error` for a message that is too large, and today it runs before our limit check. With the check first, such a write simply returns false. `audioFits` compares `count` with the limit on its own before adding anything, so a huge count cannot wrap the sum.

The loop reuses `inner_` for each piece, which also keeps that buffer to about a second of audio for PCM. I read the wall clock once, because the pieces belong to one write and equal dates should not disturb the signature chain. `resumeBody` is called once, after the last event is queued. The refusal branch with its warning and `refusing_` stays as it is, and the count it prints is still the size of the caller's write.

The comment on `AudioStream::writeAudioEvent` in the interface header speaks of one signed audio event. That is no longer exact for a long PCM write, and its wording deserves a follow-up, although what a caller has to do does not change.

A test should decode the body of a call at 8000 Hz and pin the boundaries: 16000 bytes stay one event, 16002 bytes become events of 16000 and 2, and the pieces joined together equal the input. It should also check that the signatures chain across the pieces, that a refused long write queues nothing, and that a long write with a non-PCM encoding is still a single event.

@@ -2,10 +2,11 @@
  * Runs one streaming transcription call as an HTTP/2 stream on an event loop. prepare validates
  * and signs the request and seeds the event signer; start defers open to the end of the loop's
  * turn, and open arms the response and idle timers and opens the connection. Audio written through
- * the AudioStream methods is encoded, signed and queued in pending_, and produceBody feeds the
- * request body from that queue. Response bytes are decoded into queued_ and handed to the caller
- * from onProgress. Every ending (local failure, cancel, time-out, transport failure or normal end)
- * reaches finish, which delivers what is still queued and then runs the response handler once.
+ * the AudioStream methods is cut into events (PCM: at most one second each) that are encoded,
+ * signed and queued in pending_, and produceBody feeds the request body from that queue. Response
+ * bytes are decoded into queued_ and handed to the caller from onProgress. Every ending (local
+ * failure, cancel, time-out, transport failure or normal end) reaches finish, which delivers what
+ * is still queued and then runs the response handler once.
  */
 #include "aws/H2StreamCall.h"
 
@@ -24,6 +25,12 @@
 
 // Cap on the error body kept from a non-2xx response; bytes past it are dropped in onBody.
 constexpr size_t kMaxErrorBody = 64 * 1024;
+
+// The service's PCM is 16-bit; the request names no channel count, so the audio is mono.
+constexpr size_t kPcmBytesPerSample = 2;
+
+// What encodeAudioEvent adds to the audio bytes of one event.
+constexpr size_t kAudioEventOverhead = 104;
 
 // Accepts only ASCII letters, digits, '-', '_' and '.', plus ',' when list is set, so no value can
 // carry a CR, LF or other separator into a header. An empty string passes, because all_of over
@@ -32,6 +39,14 @@
     return std::all_of(value.begin(), value.end(), [list](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.' || (list && c == ',');
     });
+}
+
+// The most audio bytes one event may carry: one second of PCM, the longest the service takes.
+// Example: 8000 Hz gives 16000 bytes. 0 means no limit: the bytes of other encodings do not tell
+// how long they play, and without a valid sample rate nothing can be worked out.
+size_t audioEventLimit(const StartStreamTranscriptionRequest& request) {
+    if (request.mediaEncoding != "pcm" || request.mediaSampleRateHertz <= 0) return 0;
+    return static_cast<size_t>(request.mediaSampleRateHertz) * kPcmBytesPerSample;
 }
 
 // One header taken from the request: its wire name, a pointer to the request's string member, and
@@ -56,6 +71,21 @@
     {"x-amzn-transcribe-content-redaction-type", &StartStreamTranscriptionRequest::contentRedactionType, false},
     {"x-amzn-transcribe-pii-entity-types", &StartStreamTranscriptionRequest::piiEntityTypes, true},
 };
+
+// How many events a write of count bytes (at least one) becomes; limit is audioEventLimit's.
+size_t audioEventCount(size_t count, size_t limit) {
+    if (limit == 0) return 1;
+    return count / limit + (count % limit != 0 ? 1 : 0);
+}
+
+// Whether a write of count bytes, sent as that many events, may join the queued bytes. The signed
+// wrapper is counted for every event but the last, as if the events were checked one by one.
+bool audioFits(size_t queued, size_t count, size_t events) {
+    // Checked alone first, so that the sum below cannot wrap.
+    if (count > kMaxQueuedAudioBytes) return false;
+    const size_t framing = events * kAudioEventOverhead + (events - 1) * EventSigner::kOuterOverhead;
+    return queued + count + framing <= kMaxQueuedAudioBytes;
+}
 
 }  // namespace
 
@@ -257,25 +287,34 @@
 
 // ---- audio side ----
 
+// A write longer than one event may be goes out as several, in order. It is taken or refused as a
+// whole: a caller that tries again after a refusal must not send the first part twice.
 bool H2StreamCall::writeAudioEvent(const uint8_t* bytes, size_t count) {
     // A zero-length write is not an error: it reports true while the call is still live.
     if (count == 0) return !ended_;  // an empty event would end the stream; nothing to send
     if (ended_ || inputClosed_ || eofWritten_ || !signer_) return false;
-    // inner_ is a reusable buffer for the encoded, still unsigned event.
-    inner_.clear();
-    encodeAudioEvent(bytes, count, inner_);
-    // The limit is checked against the encoded event before signing; a refused event is not
-    // queued, and refusing_ keeps the warning to one line until a write succeeds again.
-    if (pending_.size() + inner_.size() > kMaxQueuedAudioBytes) {
+    const size_t limit = audioEventLimit(setup_.request);
+    // The queue limit is checked for the whole write before anything is encoded or signed, since
+    // a signed event that is not sent would break the signature chain. Nothing of a refused write
+    // is queued, and refusing_ keeps the warning to one line until a write succeeds again.
+    if (!audioFits(pending_.size(), count, audioEventCount(count, limit))) {
         // The caller keeps the audio and tries again: one line per episode.
         if (!refusing_) wireLog(WireLogLevel::Warn, "audio event of %zu bytes refused: the network is not taking the stream", count);
         refusing_ = true;
         return false;
     }
     refusing_ = false;
-    // Signs the encoded event with the current wall-clock time, appends it to the pending queue
-    // and asks the connection to read the body again.
-    signer_->signEvent(inner_, nowEpochMs(), pending_.back());
+    // Each event is encoded, signed with the wall-clock time of the write and appended to the
+    // pending queue; then the connection is asked once to read the body again.
+    const int64_t now = nowEpochMs();
+    for (size_t done = 0; done < count;) {
+        const size_t piece = limit == 0 ? count : std::min(limit, count - done);
+        // inner_ is a reusable buffer for the encoded, still unsigned event.
+        inner_.clear();
+        encodeAudioEvent(bytes + done, piece, inner_);
+        signer_->signEvent(inner_, now, pending_.back());
+        done += piece;
+    }
     connection_->resumeBody();
     return true;
 }
